The assembly tests of the test model give every task the same key, so they show how many tasks each group has but not which ones. If two tasks swapped groups, or came in the order in which their rows were written instead of by number, those tests would still pass. Examinees would then be scored against the wrong questions.

Please make the tests tell tasks apart, covering shared materials, rows written out of number order, gaps in the numbers and two sections in turn. The key letter test and the second-test check should also show exactly which tasks their sections hold.

The loop in `assembly()` calls `f.addTask` with the key `QStringLiteral("A")` for every task, whatever its section or material. Once the model is built, the tasks can no longer be told apart by key. Counts can still be compared, but a count says nothing about which task sits in which group.

Take three tasks in section 1: the first refers to material M, the second to none, and the third to M again. Under the present lines all three carry the key A. The right arrangement, with the first and third task together, reads A, A and then A by key. A wrong arrangement with the first two tasks together reads the same, so nothing based on keys can catch it.

This matters because the key letter travels with the task. The model header describes scoring as one character per task in number order, where a task scores when its answer letter is its key letter. A misplaced task therefore has its answer compared in a different position, or is shown beside the wrong material, while the counts stay correct.

The simplest way to identify a task is the key itself. `keyLetters()` already relies on keys coming back from the stored variant through `KeyLetter`, so a distinct key per task is a dependable label. I considered the id that `addTask` returns. Comparing it would tie the test to how the database pads or braces an id, and `FindGroupByMaterial` is tested precisely for ignoring braces. Key letters avoid that question and are easier to read in a failure message.

To compare a whole section at once I want one readable text. `keysByGroup` joins the letters of each group and puts a bar between groups. The three tasks above, now keyed A, B and C, should give "AC|B". If the first two were wrongly joined, the text would be "AB|C", and the failure would show at a glance what moved. An empty section gives an empty text, so unused sections need no special case.

I prefer a separate data-driven test, `taskPlacement`, to more columns in the assembly table. The assembly table describes a task as a section and a label, and its loop hands out numbers in writing order through `++num`. That format cannot express rows written out of order. The new table spells out number, section, label and key for every task, so the writing order and the number order can differ. The assembly table keeps its own purpose, and its comment now says where identity is checked.

The most valuable case is the one with the same three tasks written backwards: C with number 3 first, then B with 2, then A with 1. The model header promises the tasks of a section in task-number order, so the expectation is again "AC|B". If the model followed the writing order, C would open the first group and the text would be "CA|B". `assembly()` cannot produce this situation, because its numbers always rise with the rows.

Two more cases cover the order within section 1. With materials M and N alternating over four tasks, the expected text is "AC|BD": each later task goes back to the group opened for its material instead of opening another. With numbers 7, 2 and 5 on tasks without material, the expected text is "A|B|C". There only the order of the numbers matters, not their values or the gaps between them.

The last case alternates two sections, with numbers 1 and 2 used in each. M appears in both, and section 2 also has a task without material. The expected texts are "AC" for section 1 and "B|D" for section 2. A group that reached across sections, or a number sort that mixed sections, would change one of them. Every case also expects section 3 to be empty.

After the comparison by group, the test also checks the `keys` that `ScoreSection` returns for sections 1 and 2. They should equal the expected text with the bars taken out, so "AC|B" becomes "ACB". This ties the place of a task in its group to its place in the string that is scored. I leave answers out of this test, because what matters here is where the keys end up.

Both loops need a material per label, created on first use and reused afterwards. Copying that condition into a second test would be awkward, so I move it into `materialOf`. An empty label still creates nothing and still gives an empty id, because looking it up in the map finds no entry. In `assembly()` the same `addMaterial` call runs with the same arguments, at the same point before the task is written.

`keyLetters()` benefits from the same helper. It now concatenates the letter of the first task of groups 1 to 4 and compares the result with "B c\u0410". A fifth group, or a second task in one of the four, would go unnoticed. The expectation "B| |c|\u0410" checks the same four letters and also fixes the number of groups and the single task in each. I add the expectation "D" for section 2, whose key is written but whose letter is not compared where the other four are.

In `secondTestStartsAfresh()`, the lines after the second variant is shown check that section 1 has one group and that its first task is unanswered. A single leftover task with its answer reset would pass those two checks. The second variant's task has the key B, so comparing `keysByGroup(1)` with "B" shows that it is the new task. The existing checks stay as they are.

The keys in the new table need some care. They have to differ within a row, must not be the bar, and must be single characters because only the first character is kept. I use A to D throughout. I keep the numbers to single digits, since the cases are about following the numbers at all. The new expectations follow from the model header and from the grouping that the existing tests already describe, so the program itself should need no change.

@@ -44,6 +44,32 @@
     for (int t = 1; t <= g.TaskCount; ++t)
         g.task(t).KeyLetter = keys[t - 1].isEmpty() ? QChar(u' ') : keys[t - 1].at(0);
     return g;
+}
+
+// Returns the id of the label's text material, which is written to the variant on first use. An
+// empty label stands for no material and gives an empty id.
+QString materialOf(QHash<QString, QString> &materials, const QString &label)
+{
+    if (!label.isEmpty() && !materials.contains(label))
+        materials[label] = TestWinFixture::instance().addMaterial(
+            QStringLiteral("text"), TestWinFixture::rtf(QStringLiteral("Material ") + label));
+    return materials.value(label);
+}
+
+// Returns the key letters of an assembled section in group order with a bar between groups, as in
+// "AC|B" for a group of two tasks and a group of one. Where each task has a key of its own, this
+// tells which task stands where. An empty section gives an empty text.
+QString keysByGroup(int section)
+{
+    QStringList groups;
+    for (int g = 1; g <= Section(section).TaskGroupsCount; ++g) {
+        const TTaskGroup &group = Section(section).group(g);
+        QString letters;
+        for (int t = 1; t <= group.TaskCount; ++t)
+            letters += group.task(t).KeyLetter;
+        groups << letters;
+    }
+    return groups.join(u'|');
 }
 
 } // namespace
@@ -66,6 +92,8 @@
 
     void assembly_data();
     void assembly();
+    void taskPlacement_data();
+    void taskPlacement();
     void keyLetters();
     void keyTextFromTrimmedUpperCaseId_data();
     void keyTextFromTrimmedUpperCaseId();
@@ -77,7 +105,8 @@
     void score();
 };
 
-// Each task: section, material label ("" none) in task-number order.
+// Each task: section, material label ("" none) in task-number order. The tasks all have the same
+// key here, so this table shows how many tasks a group has; taskPlacement shows which ones.
 void TstTestModel::assembly_data()
 {
     QTest::addColumn<QStringList>("tasks");   // "section:label"
@@ -134,11 +163,9 @@
         // into the map, so the task is added without a material.
         const int section = t.section(u':', 0, 0).toInt();
         const QString label = t.section(u':', 1);
-        if (!label.isEmpty() && !materials.contains(label))
-            materials[label] = f.addMaterial(QStringLiteral("text"), TestWinFixture::rtf(QStringLiteral("Material ") + label));
         // num runs on over all sections, so the numbers stored differ from those the model gives
         // out within a section.
-        f.addTask(section, ++num, materials.value(label), QStringLiteral("A"));
+        f.addTask(section, ++num, materialOf(materials, label), QStringLiteral("A"));
     }
     // Makes the start message the first box in the list that is checked below.
     MsgBox::clearShown();
@@ -170,6 +197,50 @@
     }
 }
 
+// Each task: number, section, material label ("" none) and key, in the order in which the rows are
+// written. No two tasks of a case share a key, so the key letter identifies the task.
+void TstTestModel::taskPlacement_data()
+{
+    QTest::addColumn<QStringList>("tasks");   // "number:section:label:key"
+    QTest::addColumn<QString>("keys1");       // as keysByGroup gives them
+    QTest::addColumn<QString>("keys2");
+
+    // C shares M with A, so it joins A's group and comes before B.
+    QTest::newRow("material, none, same material") << QStringList{"1:1:M:A", "2:1::B", "3:1:M:C"} << "AC|B" << "";
+    // The task numbers decide, not the order of writing: C is written first and still comes after
+    // A in their group.
+    QTest::newRow("the same tasks written backwards") << QStringList{"3:1:M:C", "2:1::B", "1:1:M:A"} << "AC|B" << "";
+    // A later task goes back to the group of its material, even when another was opened since.
+    QTest::newRow("two materials in turn") << QStringList{"1:1:M:A", "2:1:N:B", "3:1:M:C", "4:1:N:D"} << "AC|BD" << "";
+    // Only the order of the numbers counts; they need not start at 1 or follow each other.
+    QTest::newRow("numbers with gaps") << QStringList{"7:1::C", "2:1::A", "5:1::B"} << "A|B|C" << "";
+    // Both sections use the numbers 1 and 2 and the material M, and neither takes a task of the
+    // other.
+    QTest::newRow("two sections in turn") << QStringList{"1:1:M:A", "1:2:M:B", "2:1:M:C", "2:2::D"} << "AC" << "B|D";
+}
+
+void TstTestModel::taskPlacement()
+{
+    QFETCH(QStringList, tasks);
+    QFETCH(QString, keys1);
+    QFETCH(QString, keys2);
+    TestWinFixture &f = TestWinFixture::instance();
+    QHash<QString, QString> materials;
+    for (const QString &t : tasks) {
+        const int num = t.section(u':', 0, 0).toInt();
+        const int section = t.section(u':', 1, 1).toInt();
+        f.addTask(section, num, materialOf(materials, t.section(u':', 2, 2)), t.section(u':', 3));
+    }
+    showTest();
+
+    QCOMPARE(keysByGroup(1), keys1);
+    QCOMPARE(keysByGroup(2), keys2);
+    QCOMPARE(keysByGroup(3), QString());
+    // The scored key string holds the same tasks in the same order, without the bars.
+    QCOMPARE(ScoreSection(Section(1)).keys, QString(keys1).remove(u'|'));
+    QCOMPARE(ScoreSection(Section(2)).keys, QString(keys2).remove(u'|'));
+}
+
 void TstTestModel::keyLetters()
 {
     TestWinFixture &f = TestWinFixture::instance();
@@ -184,12 +255,11 @@
     f.loadVariant();
     formMain->FormShow();
     formMain->DSAudioOut1->Stop();
-    // The four tasks have no material, so each is the first task of its own group.
-    const QString letters = QString(Section(1).group(1).task(1).KeyLetter) + Section(1).group(2).task(1).KeyLetter
-        + Section(1).group(3).task(1).KeyLetter + Section(1).group(4).task(1).KeyLetter;
+    // The four tasks have no material, so each is the only task of its own group.
     // Only the first character of a key is kept, with its case and alphabet: Bravo gives B, an
     // empty key a blank, c stays small and the Cyrillic letter stays Cyrillic.
-    QCOMPARE(letters, QStringLiteral("B c\u0410"));
+    QCOMPARE(keysByGroup(1), QStringLiteral("B| |c|\u0410"));
+    QCOMPARE(keysByGroup(2), QStringLiteral("D"));
     QCOMPARE(Section(2).group(1).Kind, QStringLiteral("sound"));
     QVERIFY(!Section(2).group(1).AudioPlayed);
     // The flag starts as true for a group with nothing to play, and as false for a sound group
@@ -296,6 +366,8 @@
     // The new variant has tasks for the second code alone, so that code becomes section 1 and
     // nothing of the first test's two groups remains.
     QCOMPARE(Section(1).TaskGroupsCount, 1);
+    // The one task is the new variant's: its key is B, and the first test's tasks had the key A.
+    QCOMPARE(keysByGroup(1), QStringLiteral("B"));
     QCOMPARE(Section(1).group(1).task(1).Answer, -1);
     QCOMPARE(Section(2).TaskGroupsCount, 0);
     QCOMPARE(AnsweredCount, 0);
